When a lost GPS link comes back but drops again before any data arrives, as with a network converter that accepts a connection and closes it at once, the user gets a new Warning and a new Information on every round, without end. After a few such rounds in a row, one last Warning should say that the link keeps dropping. Further rounds should then stay silent until the link delivers data or holds for ten seconds, and that return should be announced. Reopening, its counters and the notices for an ordinary loss should stay as they are.

Recover treats each loss in isolation. It posts a Warning, sets lost_, reopens link_ at a fixed interval until that works, and then posts an Information. ReceiveLoop calls it whenever Read reports Gone or Failed, and neither function remembers what happened the time before.

That is fine for an unplugged cable, where there is one loss and one return. It goes wrong when Reopen succeeds but the link does not last. A converter on the network that already serves another client may accept the connection and close it immediately. The next Read then reports Gone, Recover starts from the top, and the user gets another pair of notices. The desktop program shows each notice in a message box, so this quickly makes the program unpleasant to use, and the boxes say nothing about the real state of the link.

Take six losses in a row with a successful reopen after each one and no byte in between. Under the present lines that is six Warnings and six Informations, twelve notices, and the number keeps growing for as long as the port stays open. I want the first rounds reported as today, then one Warning that names the pattern, then silence until there is something new to say.

The first question is what makes a return count as good. Data is the clearest proof, so any Read that ends with Done settles it. Data alone is not enough, though, because a receiver may stay silent until it is set up. I therefore also accept a return that simply holds for ten seconds. Without that second rule, a quiet link lost four times over several days would be treated as one that keeps dropping.

Read already takes a timeout, and ReceiveLoop has a Timeout case that does nothing because the limit is always -1. I can give that case a purpose: while a return is still unsettled, Read gets 10000 ms, and at any other time it gets -1 as now. No clock reading is needed. The first Read after a return ends in data, in a timeout, in a stop or in a new loss, and each of these outcomes decides the matter at once.

The bookkeeping goes into a small class, CReturnWatch, with a single instance local to ReceiveLoop. It belongs to the receive thread in the same way as the framer and the queue, so it needs no lock. It also starts fresh whenever the port is opened, which is right, because opening the port is a new beginning for the user as well.

With a limit of three short returns, the six losses go as follows. The first loss follows no return, so the count is 0 and Recover reports it in full. The second and third losses raise the count to 1 and 2 and are also reported in full. The fourth raises it to 3 and gets only the final Warning, with no Information after its reopen. The fifth and sixth post nothing. That makes seven notices instead of twelve, and any further rounds add none.

If data arrives after the sixth return, OnSettled sees an unsettled return with the count above the limit, so it returns true and ReceiveLoop posts the usual " connected again" or " open again" text. The same happens if Read times out after the ten seconds. The user thus learns of the recovery once it is real. The count goes back to 0 at that moment, so the next loss is reported in full again.

An ordinary loss must not change. Suppose a serial device disappears, three reopen attempts fail and the fourth succeeds. Today that gives one Warning, reopenAttempts_ at 4, linkReturns_ raised by 1 and one Information, and it gives exactly that afterwards, in the same order and with the same texts. Failed attempts within one loss do not count as short returns. Only a link that was open again and then dropped does.

The silent rounds still have to do all the work other than notices. They wait for the interval, watch stopFd_, count the attempts, keep lost_ true while the link is away and raise linkReturns_ on each return. The last point matters, because the receiver behind a returned link must be set up again, and a receiver that waits for its setup would otherwise never send the data that settles the return. I therefore move the reopening loop into a file-local function, ReopenUntilBack, that both Recover and the silent path call.

One alternative is to hold back every Information until data arrives. It needs less state, but it would delay the return notice for ordinary losses too, and a test or user that waits for this notice before sending anything would wait for ten seconds. Another alternative is to lengthen the retry interval each time the link drops. That only spreads the notices out and makes a real recovery slower, so I keep the intervals as they are.

I also considered suppressing notices inside PostNotice by comparing texts. It would be shorter, but it could not tell a link that drops at once from one that worked for a day and failed again for the same reason. Only the receive loop knows whether data came in between, so the decision belongs there.

The notice texts for the link are now built in two places, so the common parts move into small helpers. LinkName gives "GPS TCP/IP link " or "GPS port " followed by the label, and ReturnedText appends the ending for the link kind. Recover composes its Warning from the same pieces, so the loss text stays identical, including the interval in milliseconds for TCP and ", waiting for it to return" for a serial port.

A test can use a local listener that accepts and closes at once, with a short tcpRetryInterval. After at least six returns it should find four Warnings and three Informations, while LinkReturns keeps rising. The listener then sends one line, and exactly one more Information should follow. A second test should lose the link four times with a line of data after each return and expect four Warnings and four Informations. Closing the port during a silent round should also return promptly, since that wait uses the same stopFd_.

@@ -4,8 +4,9 @@
  * The transmit thread takes commands from gpsTxList and writes them. A single eventfd, stopFd_, is
  * the stop signal passed into every blocking wait: StopThreads writes it, joins both threads and
  * drains it, so link_ may change only after that join. A lost link is reopened in place by the
- * receive thread through Recover, and on a serial port a 1PPS capture runs on the port's
- * descriptor.
+ * receive thread, and on a serial port a 1PPS capture runs on the port's descriptor. Recover
+ * reports a loss and the return after it; once a link keeps dropping right after it returns, the
+ * receive thread goes on reopening it without notices until a return holds.
  */
 #include "link/gps_port.h"
 
@@ -13,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 // Commands end in CR LF, except binary ones that start with DLE (0x10) and
 // carry their own end.
 constexpr char kDle = 0x10;
+
+// A returned link has settled when it delivers bytes or stays up this long.
+constexpr std::chrono::milliseconds kReturnHoldTime{10000};
+
+// After this many returns in a row that were lost before they settled, losses
+// and returns are no longer reported one by one.
+constexpr int kShortReturnLimit = 3;
 
 // Uses the system's error text when the loss carried an error code, otherwise a fixed text by link
 // kind; a peer that closes a TCP connection cleanly gives errorCode 0 and so "connection closed by
@@ -35,6 +46,94 @@
         return ErrorText(lost.errorCode);
     }
     return tcp ? "connection closed by the receiver" : "the device hung up";
+}
+
+// The link as the notices about losses and returns name it.
+std::string LinkName(const std::string& label, bool tcp) {
+    return (tcp ? "GPS TCP/IP link " : "GPS port ") + label;
+}
+
+std::string ReturnedText(const std::string& label, bool tcp) {
+    return LinkName(label, tcp) + (tcp ? " connected again" : " open again");
+}
+
+std::chrono::milliseconds RetryInterval(const CGpsPort::Options& options, bool tcp) {
+    return tcp ? options.tcpRetryInterval : options.reopenInterval;
+}
+
+// What the user hears of one loss.
+enum class LossReport {
+    Full,    // a Warning for the loss and an Information for the return
+    Final,   // one Warning that the link keeps dropping, nothing for the return
+    Silent,  // nothing
+};
+
+// Tells a link that came back from one that only seems to: a return counts as short when the link
+// is lost again before it settled. Receive thread only; a new one is made for every open.
+class CReturnWatch {
+  public:
+    // The link was lost. The first loss and those after fewer than kShortReturnLimit short returns
+    // are reported in full, the next one is the last to be reported.
+    [[nodiscard]] LossReport OnLoss() {
+        // The count stops one above the limit, which is enough to tell Final from Silent.
+        if (settling_ && shortReturns_ <= kShortReturnLimit) {
+            ++shortReturns_;
+        }
+        settling_ = false;
+        if (shortReturns_ < kShortReturnLimit) {
+            return LossReport::Full;
+        }
+        return shortReturns_ == kShortReturnLimit ? LossReport::Final : LossReport::Silent;
+    }
+
+    // The link was opened again; whether it holds is not known yet.
+    void OnReturn() { settling_ = true; }
+
+    // The link delivered bytes or stayed up for kReturnHoldTime. True when this settles a return
+    // that was not announced, so that the caller announces it now.
+    [[nodiscard]] bool OnSettled() {
+        const bool unannounced = settling_ && shortReturns_ >= kShortReturnLimit;
+        settling_ = false;
+        shortReturns_ = 0;
+        return unannounced;
+    }
+
+    // The time limit of the next read: none, except while a return has not settled.
+    [[nodiscard]] int ReadTimeoutMs() const {
+        return settling_ ? static_cast<int>(kReturnHoldTime.count()) : -1;
+    }
+
+  private:
+    bool settling_ = false;
+    int shortReturns_ = 0;  // in a row; 0..kShortReturnLimit + 1
+};
+
+// The port's state that a reopen keeps up to date, read by other threads.
+struct ReopenState {
+    std::atomic<bool>& lost;
+    std::atomic<std::uint64_t>& attempts;
+    std::atomic<std::uint64_t>& returns;
+};
+
+// Tries a reopen every interval until one succeeds; false when a stop is requested first. Posts no
+// notice. state.lost is true meanwhile, so Describe reports " lost".
+bool ReopenUntilBack(IByteLink& link, int stopFd, std::chrono::milliseconds interval,
+                     const ReopenState& state) {
+    state.lost.store(true);
+    for (;;) {
+        if (WaitForStop(stopFd, static_cast<int>(interval.count()))) {
+            return false;
+        }
+        // The reopen gets stopFd too, so a close can also cut a reopen that blocks.
+        const bool reopened = link.Reopen(stopFd).ok;
+        state.attempts.fetch_add(1);
+        if (reopened) {
+            break;
+        }
+    }
+    state.lost.store(false);
+    state.returns.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -264,40 +363,24 @@
     loop_.Post([&notifier, kind, message = std::move(text)] { notifier.Notify(kind, message); });
 }
 
-// Posts one Warning, then tries a reopen every interval until one succeeds or a stop is requested.
-// With a 10 ms interval, three failed tries and one success give reopenAttempts_ 4, linkReturns_
-// 1, one Warning and one Information. lost_ is true meanwhile, so Describe reports " lost".
+// The loss that is reported in full: one Warning, the reopening, one Information. With a 10 ms
+// interval, three failed tries and one success give reopenAttempts_ 4, linkReturns_ 1, one Warning
+// and one Information.
 bool CGpsPort::Recover(const IoResult& lost, const std::string& label, bool tcp) {
-    const auto interval = tcp ? options_.tcpRetryInterval : options_.reopenInterval;
-    if (tcp) {
-        PostNotice(NoticeKind::Warning, "GPS TCP/IP link " + label + " lost (" +
-                                            LostReason(lost, tcp) + "), trying again every " +
-                                            std::to_string(interval.count()) + " ms");
-    } else {
-        PostNotice(NoticeKind::Warning, "GPS port " + label + " lost (" + LostReason(lost, tcp) +
-                                            "), waiting for it to return");
-    }
-    lost_.store(true);
-    for (;;) {
-        if (WaitForStop(stopFd_, static_cast<int>(interval.count()))) {
-            return false;
-        }
-        // The reopen gets stopFd_ too, so a close can also cut a reopen that blocks.
-        const bool reopened = link_->Reopen(stopFd_).ok;
-        reopenAttempts_.fetch_add(1);
-        if (reopened) {
-            break;
-        }
-    }
-    lost_.store(false);
-    linkReturns_.fetch_add(1);
-    PostNotice(NoticeKind::Information, tcp ? "GPS TCP/IP link " + label + " connected again"
-                                            : "GPS port " + label + " open again");
+    const auto interval = RetryInterval(options_, tcp);
+    PostNotice(NoticeKind::Warning,
+               LinkName(label, tcp) + " lost (" + LostReason(lost, tcp) + ")" +
+                   (tcp ? ", trying again every " + std::to_string(interval.count()) + " ms"
+                        : ", waiting for it to return"));
+    if (!ReopenUntilBack(*link_, stopFd_, interval, {lost_, reopenAttempts_, linkReturns_})) {
+        return false;
+    }
+    PostNotice(NoticeKind::Information, ReturnedText(label, tcp));
     return true;
 }
 
-// The framer and the queue belong to this thread alone; the queue posts a copy of onGpsData_ to
-// the loop, and only when a handler was given.
+// The framer, the queue and the return watch belong to this thread alone; the queue posts a copy of
+// onGpsData_ to the loop, and only when a handler was given.
 void CGpsPort::ReceiveLoop(std::string label, bool tcp) {
     CGpsFramer framer;
     IEventLoop& loop = loop_;
@@ -307,24 +390,50 @@
         }
     });
     std::vector<std::uint8_t> buffer(kGpsReadChunkBytes);
+    CReturnWatch watch;
+    const auto settle = [&] {
+        if (watch.OnSettled()) {
+            PostNotice(NoticeKind::Information, ReturnedText(label, tcp));
+        }
+    };
+    // False when stopped meanwhile. The link is reopened in the same way however much of the loss
+    // is reported, and linkReturns_ counts a silent return too.
+    const auto bringBack = [&](const IoResult& lost) {
+        const LossReport report = watch.OnLoss();
+        if (report == LossReport::Full) {
+            return Recover(lost, label, tcp);
+        }
+        if (report == LossReport::Final) {
+            PostNotice(NoticeKind::Warning,
+                       LinkName(label, tcp) + " keeps dropping right after it returns (" +
+                           LostReason(lost, tcp) +
+                           "), trying on without further notices until it holds");
+        }
+        return ReopenUntilBack(*link_, stopFd_, RetryInterval(options_, tcp),
+                               {lost_, reopenAttempts_, linkReturns_});
+    };
     for (;;) {
-        const IoResult result = link_->Read(buffer, stopFd_, -1);
+        const IoResult result = link_->Read(buffer, stopFd_, watch.ReadTimeoutMs());
         switch (result.status) {
             case IoStatus::Done:
+                settle();
                 // Only result.bytes of the chunk are fed, not the whole buffer.
                 framer.Feed(handOver_, std::span(buffer.data(), result.bytes), queue);
                 break;
             case IoStatus::Timeout:
+                // Only a read after a return has a time limit: the link held without a byte.
+                settle();
                 break;
             case IoStatus::Stopped:
                 return;
             case IoStatus::Gone:
             case IoStatus::Failed:
-                if (!Recover(result, label, tcp)) {
+                if (!bringBack(result)) {
                     return;
                 }
                 // A message cut by the loss must not be joined to new bytes.
                 framer.Reset();
+                watch.OnReturn();
                 break;
         }
     }
